When the transport refuses a request, the message often does not say enough to act on. Every description of the wrong shape gets the same sentence, whether it is not JSON, has no method, or has one bad entry among many headers. The messages about sizes, header count and Content-Length leave out the actual figures, and a bad header value is not told apart by cause. The refusal should identify the part at fault and give the sizes or counts involved. Today's wording must stay as the beginning of each message, the same requests must be refused, and no header value may appear.

The contract of `Refusal` is that its text names the offending part and never a header's value. `parseEnvelope` keeps the second half of that promise, but often not the first. The clearest case is the shape check after `nlohmann::json::parse`: a single condition covers a value that is not an object, a missing or non-string `url`, a missing or non-string `method`, and a `headers` member that is not an array. They all return "the request description is malformed", and the header loop returns the same sentence for an entry that is not a pair of strings.

The cause is how the checks are written, not a lack of information. At the point of refusal the parser holds the parsed value, so it can tell which member is wrong and what type it has. The long `||` expression throws that knowledge away, because only its combined result survives. The length checks are similar: `descriptionLength`, the limits and the envelope's size are all at hand, yet the truncation and "too large" messages mention none of them.

The wording needs care, because other code may depend on it. The envelope tests look for an expected text inside the refusal with `find`, so a longer message passes as long as the old sentence is still in it. I therefore keep each present sentence intact and put the detail after it. A caller that compares a whole message for equality would notice the difference, so the users of the refusal text still have to be checked for that, although I think it unlikely.

For the shape of the description I want a function that returns a reason, or an empty string when the shape is right. `targetRefusal` already has that convention, and `parseEnvelope` reads it with an `if` that has an initialiser, so `shapeRefusal` fits in the same way. It checks for a discarded value first, then for an object, then `url`, `method` and `headers`. That is the order of the present condition, so a description with several faults is reported by the first one in that order.

One alternative is to let `nlohmann::json::parse` throw and pass on the text of its exception. That would give a position for bad JSON, but the library's text can quote the input near the error, and the input may be in the middle of a header's value. That would break the contract of `Refusal`. I keep parsing with exceptions turned off and say only that the description is not valid JSON, which is less precise but cannot repeat any content.

For wrong types I use the library's `type_name()`, which gives words such as "number", "null" or "array". This says what was found without showing it. The small helper `wrongType` builds that phrase for the description, its members and the header entries, so the wording is the same in each place. A `headers` member set to null is refused today because null is not an array. It stays refused, and the message now says that `"headers"` is of type null, not array.

Header entries need a position, because a request can carry many of them and a malformed entry may not even have a usable name. The loop therefore has to count, so I change it from a range-based `for` to an index and pass that index to `pairRefusal`. The index starts at zero and is written as `headers[1]`, which is how the author of the document's script would address the same entry. The shape of an entry is still checked inside the loop, so a bad name in an earlier entry is still reported before a bad shape in a later one.

Take the description `{"method":"POST"}`. Under the present lines it is an object without `url`, so the result is "the request description is malformed". Under the new lines `shapeRefusal` finds no `url` member, and the result is "the request description is malformed: "url" is missing". If the description has a valid target and method, and its second header is `["x-retry", 3]`, the old sentence comes back unchanged today. The new message continues with "the value in headers[1] is of type number, not string".

The truncation check has two forms. An envelope shorter than `kLengthPrefixBytes` now reports its own size and the size of the prefix. The other form is a prefix that announces more than is there. If the prefix bytes are 00 00 01 F4, which is 500, and 120 bytes follow, the present text is just "the request envelope is truncated". The new text adds that the length prefix announces a description of 500 bytes and that the envelope holds 120 bytes of it. I store the difference in `presentBytes`, so the comparison and the message use the same number, and the comment about the subtraction not wrapping still applies to it.

The other size refusals gain figures too. A description that is too large reports its announced length and the limit. Too many headers reports the count and the limit. The body limit message already gives the limit in whole MiB, and that number stays as it is. It shifts the limit right by 20 bits, so a limit below one MiB shows as 0 MiB; the added body size at least gives such a message one useful number. A GET or HEAD request with a body now also says how large that body is.

The Content-Length refusal is where the contract matters most. The obvious message would show the header's value next to the body's length, but the value is exactly what a refusal may not contain. I report only the body's length, which the parser works out itself. For a five-byte body the message becomes "the Content-Length header does not match the body, which has 5 bytes". The author can compare that figure with what the script sent.

A refused header value has two causes under one condition. Either `bytesOfLatin1Text` returns nothing, because the JSON parser only lets valid UTF-8 through and some character lies beyond U+00FF, or the conversion works and `isHeaderValue` rejects the bytes, which according to its declaration means a NUL, CR or LF. The optional already separates the two, so the message can pick its ending from whether `value` is set. A value with both faults reports the character beyond U+00FF, because the conversion fails first. Neither ending includes any part of the value.

Since the sizes appear in several messages, I add `byteCount`, which writes "1 byte" or "5 bytes". `malformedDescription` puts the common opening sentence in one place for both the description and the header entries. All the helpers go into the anonymous namespace, so nothing changes in what the header declares, and `targetRefusal`, which the transfer engine also uses for redirects, needs no change for this. The comment above the parse call says that a discarded value fails the next check because it is not an object. That is no longer how it is recognised, so the comment has to change too.

The tests should pin down one case for each distinct reason: invalid JSON, a description that is an array, `url` missing, `method` of the wrong type, `headers` set to null, and entries with three elements or a numeric value at an index other than zero. A small `Limits` object covers the size messages, with a body of exactly one byte to check the singular. The existing check that a refused authorization value stays out of the message is worth repeating for a value with a character beyond U+00FF and for a Content-Length that does not match. Each case should also look for the old sentence, because that is the part other code may rely on.

@@ -3,7 +3,8 @@
  * first rule it breaks. parseEnvelope works from the outside in: lengths, JSON shape, target,
  * method, then each header in turn. The body is not copied; the result holds its offset and
  * length, so the caller needs the envelope to reach the bytes. targetRefusal also checks redirect
- * targets, so each hop obeys the same rules.
+ * targets, so each hop obeys the same rules. A refusal written here identifies the part at fault
+ * by its name, place, type or size, never by quoting a header's value.
  */
 #include "transport/request_envelope.hpp"
 
@@ -54,6 +55,52 @@
 // message.
 std::string asJsonText(std::string_view name) { return nlohmann::json(std::string(name)).dump(); }
 
+// 1 gives "1 byte", 5 gives "5 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The opening is the same for every wrong shape; `why` says which part is at fault.
+Refusal malformedDescription(const std::string& why) {
+  return Refusal{"the request description is malformed: " + why};
+}
+
+// Only the JSON type of `found` is shown, because its content may be a header's value.
+std::string wrongType(const std::string& part, const nlohmann::json& found,
+                      const std::string& wanted) {
+  return part + " is of type " + found.type_name() + ", not " + wanted;
+}
+
+// Why the description lacks the members that parseEnvelope reads, or empty when it has them. The
+// entries of "headers" are left to pairRefusal.
+std::string shapeRefusal(const nlohmann::json& description) {
+  if (description.is_discarded()) return "it is not valid JSON";
+  if (!description.is_object()) return wrongType("it", description, "object");
+  for (const char* key : {"url", "method"}) {
+    const auto member = description.find(key);
+    if (member == description.end()) return asJsonText(key) + " is missing";
+    if (!member->is_string()) return wrongType(asJsonText(key), *member, "string");
+  }
+  const auto headers = description.find("headers");
+  if (headers != description.end() && !headers->is_array()) {
+    return wrongType(asJsonText("headers"), *headers, "array");
+  }
+  return {};
+}
+
+// Why the header entry at `index` (from zero) is not a [name, value] pair of strings, or empty
+// when it is.
+std::string pairRefusal(const nlohmann::json& pair, std::size_t index) {
+  const std::string entry = "headers[" + std::to_string(index) + "]";
+  if (!pair.is_array()) return wrongType(entry, pair, "array");
+  if (pair.size() != 2) {
+    return entry + " needs a name and a value, but its length is " + std::to_string(pair.size());
+  }
+  if (!pair[0].is_string()) return wrongType("the name in " + entry, pair[0], "string");
+  if (!pair[1].is_string()) return wrongType("the value in " + entry, pair[1], "string");
+  return {};
+}
+
 }  // namespace
 
 std::string targetRefusal(std::string_view url) {
@@ -75,31 +122,36 @@
 }
 
 ParsedRequest parseEnvelope(std::string_view envelope, const Limits& limits) {
-  if (envelope.size() < kLengthPrefixBytes) return Refusal{"the request envelope is truncated"};
+  if (envelope.size() < kLengthPrefixBytes) {
+    return Refusal{"the request envelope is truncated: it has " + byteCount(envelope.size()) +
+                   ", and the length prefix alone takes " + byteCount(kLengthPrefixBytes)};
+  }
   const std::size_t descriptionLength = readLength(envelope);
   if (descriptionLength > limits.maxDescriptionBytes) {
-    return Refusal{"the request description is too large"};
+    return Refusal{"the request description is too large: " + byteCount(descriptionLength) +
+                   ", over the limit of " + byteCount(limits.maxDescriptionBytes)};
   }
   // The subtraction cannot wrap, because the envelope is already known to hold the prefix.
-  if (envelope.size() - kLengthPrefixBytes < descriptionLength) {
-    return Refusal{"the request envelope is truncated"};
+  const std::size_t presentBytes = envelope.size() - kLengthPrefixBytes;
+  if (presentBytes < descriptionLength) {
+    return Refusal{"the request envelope is truncated: the length prefix announces a description of " +
+                   byteCount(descriptionLength) + ", and the envelope holds " +
+                   byteCount(presentBytes) + " of it"};
   }
   TransportRequest request;
   request.bodyOffset = kLengthPrefixBytes + descriptionLength;
   request.bodyLength = envelope.size() - request.bodyOffset;
   if (request.bodyLength > limits.maxBodyBytes) {
     return Refusal{"the request body is larger than " + std::to_string(limits.maxBodyBytes >> 20) +
-                   " MiB"};
-  }
-
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // fails the next check.
+                   " MiB: it has " + byteCount(request.bodyLength)};
+  }
+
+  // With exceptions turned off, bad JSON gives a discarded value, which shapeRefusal reports. The
+  // parser's own error text is not used, since it can quote the input.
   const auto description =
       nlohmann::json::parse(envelope.substr(kLengthPrefixBytes, descriptionLength), nullptr, false);
-  if (!description.is_object() || !description.contains("url") || !description["url"].is_string() ||
-      !description.contains("method") || !description["method"].is_string() ||
-      (description.contains("headers") && !description["headers"].is_array())) {
-    return Refusal{"the request description is malformed"};
+  if (std::string why = shapeRefusal(description); !why.empty()) {
+    return malformedDescription(why);
   }
   request.url = description["url"].get<std::string>();
   if (std::string why = targetRefusal(request.url); !why.empty()) return Refusal{why};
@@ -114,14 +166,19 @@
     return upper;
   }();
   if ((upperMethod == "GET" || upperMethod == "HEAD") && request.bodyLength > 0) {
-    return Refusal{"a " + upperMethod + " request cannot have a body"};
+    return Refusal{"a " + upperMethod + " request cannot have a body: this one has " +
+                   byteCount(request.bodyLength)};
   }
 
   const nlohmann::json headers = description.value("headers", nlohmann::json::array());
-  if (headers.size() > limits.maxHeaderCount) return Refusal{"the request has too many headers"};
-  for (const auto& pair : headers) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return Refusal{"the request description is malformed"};
+  if (headers.size() > limits.maxHeaderCount) {
+    return Refusal{"the request has too many headers: " + std::to_string(headers.size()) +
+                   ", over the limit of " + std::to_string(limits.maxHeaderCount)};
+  }
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    const nlohmann::json& pair = headers[index];
+    if (std::string why = pairRefusal(pair, index); !why.empty()) {
+      return malformedDescription(why);
     }
     const std::string name = pair[0].get<std::string>();
     if (!isHeaderName(name))
@@ -129,7 +186,8 @@
     std::optional<std::string> value = bytesOfLatin1Text(pair[1].get<std::string>());
     if (!value || !isHeaderValue(*value)) {
       return Refusal{"the value of the header " + asJsonText(name) +
-                     " contains a line break or a character that cannot be sent"};
+                     " contains a line break or a character that cannot be sent: " +
+                     (value ? "it has a NUL, CR or LF" : "it has a character beyond U+00FF")};
     }
     if (isTransportOwnedHeader(name)) {
       return Refusal{"the header " + asJsonText(name) + " is set by the transport itself"};
@@ -138,7 +196,9 @@
     // dropped rather than copied, and repeated ones are each checked.
     if (lowerCase(name) == "content-length") {
       if (*value != std::to_string(request.bodyLength)) {
-        return Refusal{"the Content-Length header does not match the body"};
+        // The body's length is enough to find the mistake; the header's value stays out.
+        return Refusal{"the Content-Length header does not match the body, which has " +
+                       byteCount(request.bodyLength)};
       }
       continue;
     }
